When a chart is loaded, a "stateblock" element whose maintype attribute is missing, unreadable or out of range is built as a Start, although its element name already says that it is a state block. One damaged attribute therefore costs the user the block's kind. Such an element should be built as a state block, maintype 1. A maintype that can be read must keep deciding the kind, even where it contradicts the element name. A "node" element with a damaged maintype should still become a Start. Damaged subtypes and ids, and the saved output, must stay as they are.

In load, the maintype, the subtype and the id all go through readBounded, which returns a plain unsigned and gives 0 for anything it cannot use. For the id that is harmless, because the comment in load says that addNode replaces 0 with a fresh id. For the maintype, 0 is a real kind, and the same comment admits that a damaged maintype builds a Start.

The information that would prevent this is already in the file. saveXml writes maintype 1 as a "stateblock" element and every other maintype as "node". The element name is therefore a second record of the kind, and for a state block it is a complete one. load never looks at it. It passes the 0 to create as if the file had asked for a Start.

Take a "stateblock" element with an id of 7, a subtype of 0 and a maintype of "abc". Today toLongLong fails, readBounded gives 0, and load calls create with maintype 0. With the fallback, load finds no usable number, sees the name "stateblock" and calls create with maintype 1. The id stays 7 and the subtype stays 0 in both cases. A maintype of 70000 on the same element takes the same path, since it exceeds the bound of 0xFFFF.

The cause is that readBounded cannot tell a stored 0 from a damaged value. If I simply treated 0 as damaged in load, a "stateblock" element that really stores maintype 0 would silently become a state block. That is a contradiction in the file rather than a missing value, and I do not want to hide it. readBounded therefore has to report the absence of a value, and std::optional says exactly that.

I considered leaving readBounded alone and giving it a default argument for the fallback value instead. That would work for the maintype, but the caller would have to work out the fallback from the element name before knowing whether it is needed. An empty optional keeps the rule in the order in which I would explain it: first the attribute, then the name. The other two readers state their 0 openly with value_or, so the default becomes visible where it matters.

Another possibility is to let the element name decide always and to use the attribute only for "node" elements. I reject it because it changes the result for files whose attribute is readable. The comment in saveXml says that StateChart::loadElement checks the pairing of name and maintype, and that check can only catch a contradiction if load does not smooth it over first. A readable maintype therefore wins, whatever the element is called.

The name helps in one direction only. "node" is shared by all maintypes other than 1, so a "node" element with a damaged maintype gives no hint whether it was a Start or something else. I keep the present result there, which is 0 and so a Start. Guessing from the parameters or the caption would be fragile, and refusing the element would be a different and stricter policy than the one the code has now.

Since the name now matters for reading as well as for writing, the pairing should be stated once. saveXml currently compares with a literal 1 and picks between two string literals. I move the number and the two names into constants in the unnamed namespace, and a small function chooses the name for a maintype. The strings are the same, so the written elements do not change. The reader compares against the same constant, so the two sides cannot drift apart through a typing mistake.

One detail needs care. isElementNamed dereferences the node it is given, whereas attributeText is declared to give an empty string for a missing node. A null element passed to load gets through the attribute reads today, and it must not start to crash in the new name lookup. The fallback therefore tests the pointer before it asks for the name, and a null element ends up with maintype 0 as it does now.

The registry has an effect on the result too. Start, StateBlock and Sync each register their create function under their maintype, so a recovered 1 should reach StateBlock::create once that registration has happened. If nothing is registered for maintype 1, create returns null, and the caller gets null where it might have received a Start before. I think that is the better outcome, because a missing kind is then treated as missing and is not replaced by an unrelated element.

What the chart does with the recovered block still has to be checked. If StateChart::loadElement compares the element name with the built node's descriptor, the pairing now holds and the block should load. If it reads the raw attribute itself, it probably still refuses the element, and the benefit is then limited to direct callers of ChartNode::load. Either way, load returns the kind that the element name promises. Saving a recovered block probably writes a proper maintype of 1 again, because the factories rebuild the descriptor from their own type.

Tests should register the factories and call load with otherwise complete elements. A "stateblock" with the maintype missing, with "abc", with "-1" and with 70000 should each give maintype 1. A "stateblock" with a stored 0 should still give maintype 0, and a "node" with "abc" should give 0 as well. A padded value such as " 1 " should read as 1, because the trimming stays. A damaged id or subtype on any of these should still come out as 0 from load.

Some comments have to follow. The one above readBounded promises 0 for unusable values and the one inside it gives examples of such values that all end in 0, so both have to speak of an empty result instead. The comment in load that says a damaged maintype builds a Start is now true only for "node" elements. The description at the top of the file should mention the fallback, and the remark in saveXml should say that load now depends on the name too, so that nobody renames the element lightly.

@@ -3,6 +3,8 @@
  * returns null when none is registered. saveXml writes the element with its id, types, name, one
  * "param" per parameter and a workspace position. load reads the types and id back, builds the
  * element through the registry and fills it with readElement, deleting it when that fails.
+ * A "stateblock" element whose maintype attribute is missing or damaged is still built as
+ * maintype 1, because its element name tells the kind; a readable maintype always decides.
  * Factories must be registered before load can build anything.
  */
 #include "programs/charts/ChartNode.h"
@@ -12,21 +14,58 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
+
+// The one maintype with an element name of its own; all others share nodeElement.
+constexpr unsigned short stateBlockMaintype = 1;
+constexpr const char* stateBlockElement = "stateblock";
+constexpr const char* nodeElement = "node";
 
 bool isElementNamed(xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// A decimal attribute within 0 to high; 0 when missing, unreadable or out of range.
-unsigned readBounded(xmlNode* element, const char* name, unsigned high)
+// A decimal attribute within 0 to high; empty when missing, unreadable or out of range, so
+// that the caller can tell a damaged value from a stored 0.
+std::optional<unsigned> readBounded(xmlNode* element, const char* name, unsigned high)
 {
     bool ok = false;
     const long long value = attributeText(element, name).trimmed().toLongLong(&ok);
     // For example, " 42 " gives 42 after trimming, while "-1", "abc" and 70000 against a high of
-    // 0xFFFF all give 0.
-    return (ok && value >= 0 && value <= high) ? unsigned(value) : 0u;
+    // 0xFFFF all give an empty result.
+    if (!ok || value < 0 || value > high)
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// The name of the element that an element of this maintype is saved as.
+const char* elementNameFor(unsigned short maintype)
+{
+    return maintype == stateBlockMaintype ? stateBlockElement : nodeElement;
+}
+
+// The maintype as far as the element name alone tells it: 1 for a "stateblock". The name
+// "node" is shared by all other maintypes and tells nothing, so it gives 0.
+unsigned short maintypeFromName(xmlNode* element)
+{
+    // The element may be null, which isElementNamed does not accept.
+    if (element && isElementNamed(element, stateBlockElement))
+        return stateBlockMaintype;
+    return 0;
+}
+
+// The maintype attribute, or what the element name tells when the attribute is damaged.
+unsigned short readMaintype(xmlNode* element)
+{
+    const std::optional<unsigned> stored = readBounded(element, "maintype", 0xFFFF);
+    // A readable value wins even when it contradicts the element name: the contradiction is
+    // left for StateChart::loadElement to find.
+    if (stored)
+        return static_cast<unsigned short>(*stored);
+    return maintypeFromName(element);
 }
 
 } // namespace
@@ -71,8 +110,9 @@
 {
     const NodeType* descriptor = type();
     // Maintype 1 is written as a "stateblock" element and all others as "node".
-    // StateChart::loadElement checks this pairing when reading.
-    xmlNode* element = addElement(parent, descriptor->maintype() == 1 ? "stateblock" : "node");
+    // StateChart::loadElement checks this pairing when reading, and load falls back on the
+    // element name when the maintype attribute is damaged.
+    xmlNode* element = addElement(parent, elementNameFor(descriptor->maintype()));
     writeAttribute(element, "id", static_cast<long long>(id()));
     writeAttribute(element, "maintype", static_cast<long long>(descriptor->maintype()));
     writeAttribute(element, "subtype", static_cast<long long>(descriptor->subtype()));
@@ -91,11 +131,12 @@
 
 ChartNode* ChartNode::load(QGraphicsScene* canvas, xmlNode* element, StateChart* chart)
 {
-    // Unreadable or out-of-range values become 0. A damaged maintype therefore builds a Start
-    // (maintype 0), and a damaged id gives 0, which addNode replaces with a fresh id.
-    const auto maintype = static_cast<unsigned short>(readBounded(element, "maintype", 0xFFFF));
-    const auto subtype = static_cast<unsigned short>(readBounded(element, "subtype", 0xFFFF));
-    const unsigned id = readBounded(element, "id", 0x7FFFFFFF);
+    // A missing, unreadable or out-of-range maintype is taken from the element name: a
+    // "stateblock" stays a state block (maintype 1), and a "node" builds a Start (maintype 0).
+    const unsigned short maintype = readMaintype(element);
+    // A damaged subtype or id becomes 0; addNode replaces an id of 0 with a fresh id.
+    const auto subtype = static_cast<unsigned short>(readBounded(element, "subtype", 0xFFFF).value_or(0u));
+    const unsigned id = readBounded(element, "id", 0x7FFFFFFF).value_or(0u);
     // The name is left empty: the factories rebuild the descriptor from their own nodeType and
     // keep only the subtype.
     ChartNode* node = create(chart, canvas, NodeType(maintype, subtype, QString()), id);
